When DANFE-NFCE_PADRAO.rep has several invalid values, reading it reports only the first one. Whoever maintains the file has to correct that value, try again and discover the next, once per mistake. One read should report the invalid values together, in the order in which they are checked today, on a single line. A file with one mistake must give the same message as now, and any mistake must still return 0 and leave the caller's layout untouched. If the paper width itself is invalid, the other keys should still be checked, using the defaults and limits of 80 mm paper.

The reading function treats each check as the end of the reading. When `largura_mm` does not parse, or is neither 80 nor 58, it returns 0 at once. The loop over the numeric keys returns 0 on the first value that `numero` refuses or that lies outside `minimo` and `maximo`. The margin check and the `resolucao_dpi` check end in the same way. `erro` is one string that receives one assignment, so it can only describe the first mistake.

This matters because the file is edited by hand. Somebody who writes units after the numbers will probably do it on several keys. Each attempt then names one key, and the person has to correct it and try again before the next one appears. The caller in the receipt printing code passes `erro` straight to `set_error`, so whatever text I build here is what that person eventually gets.

Take a file with `margem_esquerda_mm=25`, `fonte_pt=7pt` and no `largura_mm`. Today the width falls back to 80, the loop finds 25 above the maximum of 20, and the function returns with "Valor fora da faixa para margem_esquerda_mm no arquivo DANFE-NFCE_PADRAO.rep: 25". The `fonte_pt` mistake stays hidden. I want the same text followed by " | " and "Valor inválido para fonte_pt no arquivo DANFE-NFCE_PADRAO.rep: 7pt".

I collect the messages in a local `std::vector<std::string>` called `falhas`, and I join them only at the end. `numero` takes this vector in place of `erro` and still returns `std::nullopt` for a refused value, so its contract with the calls stays simple. The alternative is to append directly to `erro`, but the caller may pass a string that already holds text. Today that text is overwritten on failure and left alone on success. With a local vector and a single assignment to `erro`, both behaviours remain.

The joined text needs a separator. Some of the messages end in a full stop and others end in the rejected value, so a semicolon or a plain space would read badly after at least one of the two kinds. A line break would read well in a dialog, but I do not know that every consumer of the error text accepts more than one line. I choose " | ", which keeps the text on one line and is clear after either ending. A single failure gets no separator, so its message is exactly what it is now.

The paper width is the awkward case, because `padrao` and the maximum for `qrcode_mm` both depend on it. If the width is refused, I still need some width to check the other keys. I use 80, which is also the value an absent key takes. It is the larger of the two supported widths, so a `qrcode_mm` above 80 is wrong on either paper and deserves its message. A value such as 70 passes under this limit, and it is only refused once the file states 58. That is better than accusing a value that may be right for the paper the person intended.

A second example shows the width case. With `largura_mm=76` and `resolucao_dpi=50`, the present code stops at the width with "Largura de papel não suportada no arquivo DANFE-NFCE_PADRAO.rep (80 ou 58 mm): 76". With the new behaviour, that message comes first and is followed by " | " and "Valor fora da faixa para resolucao_dpi no arquivo DANFE-NFCE_PADRAO.rep.". The resolution message does not include the value today, and I leave its wording alone.

Continuing after a failure raises the question of what the refused key holds afterwards. In the loop, the target is assigned only after the range check passes, so a refused key keeps the value that `padrao` gave it. No later check therefore works with a refused number. These leftover defaults never reach the caller, because the function returns 0 whenever `falhas` is not empty.

The margin check is the only later check that combines several keys, so I have to make sure that it does not produce a second, misleading message. At 58 mm the limit is 29. If one margin is refused, it keeps its default of 2, and the other can be at most 20, so the sum is at most 22. If the width is refused, the limit is 40, and two accepted margins can reach 40 but not exceed it. The margin message can therefore only appear when both margins and the width were accepted, and no extra condition is needed. I record this in a comment, because it depends on the limits in the table.

The order of the messages follows the order of the checks: the width, then the table, then the sum of the margins, then the resolution. I keep that order deliberately. The first message in the joined text is then the one that the function returns today, so anyone who looks for that message still finds it at the start.

The resolution block needs a small rearrangement. Today the truncation to `int` comes after the two early returns, which guarantee a valid `dpi`. Once those returns are gone, the conversion has to run only when the value was parsed and lies between 72 and 600. I put it in the second branch of the same condition. A value of 203.9 still becomes 203, and a value of 601 is reported without being converted.

A file that exists but cannot be loaded is a different matter. There are no values to check in that case, so the function keeps its immediate return with "Erro ao ler o arquivo". The text keys need no change either, since `fonte` and `logo` are read without any check. They are read after the point where the function returns for a collected failure, as they are today.

The declaration of `le_layout_danfe` promises 0 with `erro` set when a value is out of range or not a number. That stays true, and neither the signature nor the success value of 1 changes, so the caller that compares the result with 1 keeps working. The comments in this file do need attention. The opening comment has to explain that checking continues, and the one on `numero` must no longer say that it sets `erro`.

Tests should pin down the two examples above with their full text, including the order and the separator. They should also cover a file with one mistake, whose message must contain no separator. At 58 mm, margins of 25 and 20 should give only the range message for the first margin, while margins of 15 and 15 should still give the margin message. A failing read should leave a previously filled `LayoutDanfe` unchanged, and a successful read should leave the text in `erro` as it was.

@@ -2,7 +2,9 @@
  * Reads the receipt layout from an INI file into a LayoutDanfe. It starts from the defaults of the
  * chosen paper width and overrides them key by key. Each numeric key goes through numero, which
  * accepts a comma as the decimal separator. le_layout_danfe then checks each value against its
- * range and checks the margins against half the paper width. Any failure sets erro and returns 0,
+ * range and checks the margins against half the paper width. A failed check does not end the
+ * reading: its message is collected and the remaining keys are still checked, so that the mistakes
+ * of a file are reported together. Any failure sets erro to the collected messages and returns 0,
  * leaving the caller's layout untouched, because only a fully checked LayoutDanfe is moved into
  * it.
  */
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "runtime/ini_file.h"
 #include "runtime/rounding.h"
@@ -25,8 +28,9 @@
 
 // An absent or empty key returns the fallback as it is. Otherwise the text must parse completely
 // as a finite, non-negative number. For example, "3,5" becomes "3.5" and gives 3.5, while "3mm"
-// stops strtod at 'm', so *end is not '\0' and the call returns nullopt with erro set.
-std::optional<double> numero(const IniFile& ini, const char* key, double fallback, std::string& erro) {
+// stops strtod at 'm', so *end is not '\0' and the call adds a message to falhas and returns
+// nullopt.
+std::optional<double> numero(const IniFile& ini, const char* key, double fallback, std::vector<std::string>& falhas) {
   const std::string value = ini.get(LayoutDanfe::kSecao, key);
   if (value.empty()) return fallback;
   std::string normal = value;
@@ -34,10 +38,22 @@
   char* end = nullptr;
   const double parsed = std::strtod(normal.c_str(), &end);
   if (end == normal.c_str() || *end != '\0' || !std::isfinite(parsed) || parsed < 0) {
-    erro = std::string{"Valor inválido para "} + key + " no arquivo " + LayoutDanfe::kArquivo + ": " + value;
+    falhas.push_back(std::string{"Valor inválido para "} + key + " no arquivo " + LayoutDanfe::kArquivo + ": " +
+                     value);
     return std::nullopt;
   }
   return parsed;
+}
+
+// The messages on one line, in the order in which the checks ran. A single message is returned as
+// it is. The separator is " | " because some messages end in a full stop and others in a value.
+std::string junta(const std::vector<std::string>& falhas) {
+  std::string texto;
+  for (const std::string& falha : falhas) {
+    if (!texto.empty()) texto += " | ";
+    texto += falha;
+  }
+  return texto;
 }
 
 }  // namespace
@@ -64,23 +80,26 @@
     erro = std::string{"Erro ao ler o arquivo "} + LayoutDanfe::kArquivo + ".";
     return 0;
   }
+  std::vector<std::string> falhas;
   // The width is read first because the defaults and the QR-code maximum below both depend on it.
-  const auto largura = numero(ini, "largura_mm", 80, erro);
-  if (!largura) return 0;
-  if (*largura != 80 && *largura != 58) {
-    erro = std::string{"Largura de papel não suportada no arquivo "} + LayoutDanfe::kArquivo +
-           " (80 ou 58 mm): " + decimal_text(*largura);
-    return 0;
+  auto largura = numero(ini, "largura_mm", 80, falhas);
+  if (largura && *largura != 80 && *largura != 58) {
+    falhas.push_back(std::string{"Largura de papel não suportada no arquivo "} + LayoutDanfe::kArquivo +
+                     " (80 ou 58 mm): " + decimal_text(*largura));
+    largura.reset();
   }
-  LayoutDanfe l = LayoutDanfe::padrao(*largura);
+  // With an invalid width the other keys are checked as for 80 mm, the wider paper, so a QR code
+  // is refused only when it fits neither width.
+  LayoutDanfe l = LayoutDanfe::padrao(largura.value_or(80));
   struct Campo {
     const char* key;
     double* target;
     double minimo;
     double maximo;
   };
-  // Each key falls back to the value padrao chose for this width. qrcode_mm is capped by the paper
-  // width itself, so at 58 mm it must lie between 20 and 58.
+  // Each key falls back to the value padrao chose for this width, and keeps it when its own value
+  // is refused. qrcode_mm is capped by the paper width itself, so at 58 mm it must lie between 20
+  // and 58.
   const std::array<Campo, 8> campos{{
       {"margem_esquerda_mm", &l.margem_esquerda_mm, 0, 20},
       {"margem_direita_mm", &l.margem_direita_mm, 0, 20},
@@ -92,29 +111,34 @@
       {"qrcode_mm", &l.qrcode_mm, 20, l.largura_mm},
   }};
   for (const Campo& campo : campos) {
-    const auto value = numero(ini, campo.key, *campo.target, erro);
-    if (!value) return 0;
+    const auto value = numero(ini, campo.key, *campo.target, falhas);
+    if (!value) continue;
     if (*value < campo.minimo || *value > campo.maximo) {
-      erro = std::string{"Valor fora da faixa para "} + campo.key + " no arquivo " + LayoutDanfe::kArquivo + ": " +
-             decimal_text(*value);
-      return 0;
+      falhas.push_back(std::string{"Valor fora da faixa para "} + campo.key + " no arquivo " +
+                       LayoutDanfe::kArquivo + ": " + decimal_text(*value));
+      continue;
     }
     *campo.target = *value;
   }
   // For example, at 58 mm the limit is 29, so margins of 15 and 15 fail here even though each one
   // is within its own 0–20 range.
+  // An earlier failure cannot cause this one: a refused margin keeps its default, which leaves the
+  // sum at 22 or less at 58 mm, and a refused width gives the limit 40, which two margins of at
+  // most 20 do not exceed.
   if (l.margem_esquerda_mm + l.margem_direita_mm > l.largura_mm / 2) {
-    erro = std::string{"Margens maiores que a metade do papel no arquivo "} + LayoutDanfe::kArquivo + ".";
+    falhas.push_back(std::string{"Margens maiores que a metade do papel no arquivo "} + LayoutDanfe::kArquivo + ".");
+  }
+  const auto dpi = numero(ini, "resolucao_dpi", l.resolucao_dpi, falhas);
+  if (dpi && (*dpi < 72 || *dpi > 600)) {
+    falhas.push_back(std::string{"Valor fora da faixa para resolucao_dpi no arquivo "} + LayoutDanfe::kArquivo + ".");
+  } else if (dpi) {
+    // A fractional resolution is truncated, so 203.9 becomes 203.
+    l.resolucao_dpi = static_cast<int>(*dpi);
+  }
+  if (!falhas.empty()) {
+    erro = junta(falhas);
     return 0;
   }
-  const auto dpi = numero(ini, "resolucao_dpi", l.resolucao_dpi, erro);
-  if (!dpi) return 0;
-  if (*dpi < 72 || *dpi > 600) {
-    erro = std::string{"Valor fora da faixa para resolucao_dpi no arquivo "} + LayoutDanfe::kArquivo + ".";
-    return 0;
-  }
-  // A fractional resolution is truncated, so 203.9 becomes 203.
-  l.resolucao_dpi = static_cast<int>(*dpi);
   l.fonte = ini.get(LayoutDanfe::kSecao, "fonte", l.fonte);
   l.logo = ini.get(LayoutDanfe::kSecao, "logo");
   // A logo path that does not start with '/' is resolved through working_file.
